Deskew paints the destination's background but ignores whether that worked, so a failed fill can still be reported as success, leaving old pixels around the deskewed picture. If memory runs out after its progress display has begun, the display is also left running. Deskew should return 0 when the background cannot be painted, and its progress should end even when an exception leaves the function.

Deskew has three ways to paint the background: Fill with white, FillRectInclusive with 128, and Fill with 128. All three calls return an int, and all three results are dropped. The final return depends only on failed, which is set by the row work and by Escape. A background that was not painted therefore has no influence on the answer. The second weakness is the progress pairing: BeginProgressWithCaption runs right after the fill, while EndProgress is a plain statement near the end of the function. Any exception thrown between the two skips EndProgress.

That exception is realistic. Deskew is documented to throw std::bad_alloc, and the window that holds destination rows is created after progress has begun. It probably allocates a buffer covering several rows, which can be large for a steep top edge. The caller may handle the exception properly and still be left with a status bar in progress mode. The ignored fill matters because the parallelogram usually does not cover the whole destination, so whatever the fill should have replaced stays around it. The stitching code returns no picture when Deskew answers 0, so it already handles this failure correctly once it is told about it.

For the fill, I keep the three branches and their colours, collect the result in one variable and return 0 before progress begins. Setting failed and carrying on would also give the right answer, but it would still begin progress and create the row window for a result that is then rejected. For progress, ScopedProgress from the progress header already does what is needed: it begins with a caption when switched on, and it ends on every way out. Creating the window before BeginProgressWithCaption would cover only that one allocation, and a try block around the loop would duplicate what the class does. Since Step answers false when progress is off, the whiteBackground test in the loop is no longer needed either.

Take a 24-bit destination with whiteBackground false, where FillRectInclusive returns 0 but every later row access succeeds. Today failed stays false and Deskew returns 1; with the check it returns 0 straight after the fill. Now take whiteBackground true and a std::bad_alloc while the window is being created. Today progress has begun over 0 to n2 and EndProgress is never reached. With the scoped object, the exception still reaches the caller, but progress ends as the stack unwinds.

The normal path keeps its caption id 5146, its range and its steps of m + 1, and Escape still sets failed, after which FlushAll still runs. Progress now ends when the function's locals are destroyed, which is still after FlushAll. The gauge is declared after the ProgressScope at the top of the function, so it ends while the caller's Progress is still the current one. A test could use a recording ProgressHost and check that Begin and End are each called once on success and after Escape. The failed fill needs a destination whose store refuses writes, and the test should expect 0 with no Begin call.

@@ -392,15 +392,20 @@
     const DeskewWalk walk(W, H, bits, c);
     const int n2 = walk.Steps();
 
+    // Without its background the result would keep old pixels around the
+    // parallelogram: a failed fill fails the whole call.
+    int filled = 0;
     if (whiteBackground) {
-        destination->Fill(WhiteFor(destination->GetType(), bits));
+        filled = destination->Fill(WhiteFor(destination->GetType(), bits));
     } else if (bits == 1 || bits == 4 || bits == 8 || bits == 24) {
         Rect all{0, 0, DW - 1, DH - 1};
-        destination->FillRectInclusive(128, &all);
+        filled = destination->FillRectInclusive(128, &all);
     } else {
-        destination->Fill(128);
-    }
-    if (whiteBackground) BeginProgressWithCaption(5146, 0, unsigned(n2));
+        filled = destination->Fill(128);
+    }
+    if (!filled) return 0;
+    // Ends on every way out, a std::bad_alloc from the work below included.
+    ScopedProgress gauge(whiteBackground, 5146, 0, unsigned(n2));
 
     // The rows one output row touches span the top edge's height, plus one
     // row of hole filling; keep that many (within a memory bound) at hand.
@@ -420,10 +425,9 @@
         }
         if (!walk.Step(m, sourceRow, [&](int x, int y, std::uint32_t value) { return window.Put(x, y, value); }))
             failed = true;
-        if (whiteBackground && StepProgress(unsigned(m + 1))) failed = true;  // Escape
+        if (gauge.Step(unsigned(m + 1))) failed = true;  // Escape
     }
     if (!window.FlushAll()) failed = true;
-    if (whiteBackground) EndProgress();
     return failed ? 0 : 1;
 }
 
